Decoding a gzip or deflate body reports TooLarge as soon as the output buffer is full at `most` bytes and zlib has not finished, even when no further byte would follow. A body of exactly `most` bytes followed by an empty gzip member is refused, and so is an empty compressed body when `most` is 0. TooLarge should mean that the decoded body really exceeds `most`. Input that is damaged or cut short at exactly that size should come back as Broken. The capacities asked of the grow callback must stay as they are.

The loop checks for room before it calls `inflate`. When `filled == out.size()` and `out.size() >= most`, it returns `DecodeOutcome::TooLarge` immediately. That test only knows that the buffer is full. It does not know whether zlib has another byte to deliver, so "full" is treated as "over the limit".

In the simplest case the shortcut does no harm. If a single stream decodes to exactly `most` bytes and all its input is there, `inflate` normally reads the end of the stream in the same call that writes the last byte. It then returns `Z_STREAM_END`, and the loop does not come back to the check at the top. The wrong answer appears when the loop needs another pass after the buffer has become full.

Concatenated gzip members cause such a pass. The header promises that they are decoded one after another, and it defines `TooLarge` as a decoded body that would exceed `most` bytes. An empty member adds nothing to the body, so a body that already fills the limit still satisfies that definition when an empty member follows it.

Take `most` as 100000 and a gzip body whose first member decodes to 100000 bytes, followed by an empty member. Today the first step gives 65536 bytes of room and the second gives 34464, so `grow` is asked for 65536 and then for 100000. The first member ends with `filled` at 100000. The next pass finds `filled == out.size()` and `out.size() >= most`, and returns `TooLarge` before zlib has looked at the second member.

The second example is `most` 0 with a gzip stream of an empty body. `filled`, `out.size()` and `most` are all 0 on the first pass, so the result is `TooLarge` before `inflate` runs at all. The decoded body has 0 bytes, which does not exceed 0.

Cut-short input has the same problem in the other direction. If the input stops after the bytes that fill `out` to `most`, but before the end of the stream, the present check says `TooLarge`. Nothing shows that the body is larger; what is known is that it is incomplete. `Broken` is the outcome the header gives for that.

What I need is a way to let zlib go on once `out` is full and to see whether it produces anything. I will offer it a single spare byte outside `out`. If that byte gets written, the body is larger than `most`. If zlib reaches the end without writing it, the body fits. If zlib reports an error or runs out of input without writing it, the stream is broken, and the existing handling of the return code says so.

One alternative is to let `out` grow to `most + 1` bytes and compare `filled` afterwards. That would change what `grow` is asked for: 100001 instead of 100000 in the example. The callback exists so that the caller can account for memory, and a caller that budgets exactly up to its limit could then refuse. The spare byte lives in a small local object and needs no request.

Another alternative is to call `inflate` with `avail_out` at 0. zlib accepts that, but `Z_BUF_ERROR` would then be ambiguous, because it could mean missing input or missing room. The loop already separates the two by testing `z.avail_out != 0`. With one byte offered, that test keeps working: if the spare byte is untouched and zlib makes no progress, the input has run out.

The output side now has two destinations and two rules for counting, and I do not want those conditions scattered through the zlib code. I will put them into a class, `BoundedOutput`, which holds the string, the limit, the callback and the number of bytes filled. `MakeRoom` does the growing, `next` and `room` say where zlib may write and how much, `Advance` takes the count written, and `Finish` trims the string. The loop then asks for room, runs zlib and reports the count, whichever destination is in use. Copying is deleted because the object refers to one particular string and carries the spare byte for it.

With the new lines, the first example asks `grow` for 65536 and 100000 as before. After the first member `filled_` equals `most_`, so `MakeRoom` succeeds without a request and `room` gives 1. zlib reads the empty member, writes nothing and returns `Z_STREAM_END`; `Advance(0)` succeeds, and the result is `Done` with 100000 bytes. If the second member held one byte, that byte would land in `spare_`, `Advance(1)` would give false, and the result would be `TooLarge` as today. In the second example `grow` is not called, and the result is `Done` with an empty string.

The step calculation keeps its form: the larger of `kFirstRoom` and the current size, capped by what is left under the limit. The cap is always at least 1 there, because `MakeRoom` returns early once the limit is reached. One request that is not strictly needed also stays: when `out` is full below the limit and only an empty member follows, `grow` is still asked for the next step. Avoiding it would change the sequence of requests, which I want to leave alone. The loop still terminates at the limit, because a pass that writes nothing there either consumes input, ends the stream, or gets an error from zlib.

The caller will notice the moved boundary between `TooLarge` and `Broken`. The filter interface says that an oversized response is passed unconverted and that a compressed body that cannot be decoded is answered with 502. A body damaged or cut short at exactly the limit therefore probably moves from the first treatment to the second, which still has to be checked in the capture code. The 502 is the honest answer, and the same damage below the limit already gives `Broken`.

Tests should pin both sides of the boundary with a small `most`: a body of exactly `most` bytes plus an empty gzip member gives `Done`, and the same body plus a one-byte member gives `TooLarge`. An empty gzip stream with `most` 0 should give `Done`, and a one-byte body with `most` 0 should give `TooLarge`. A stream cut right after its last data byte, at exactly `most`, should give `Broken`. One test with `most` 100000 should record the capacities passed to `grow` and expect 65536 and then 100000, so that the spare byte never shows up in the accounting.

@@ -3,7 +3,8 @@
  * string with zlib. DecodeContentWith copies an identity body as it is. For gzip and deflate it
  * runs an Inflater, whose destructor ends the zlib stream on every return path. The output grows
  * in steps, and the caller's grow callback is asked before each step so that it can account for
- * the memory. Output is bounded by `most`, and refusals, zlib errors and cut-short input come back
+ * the memory. Output is bounded by `most`: a whole body of exactly that size is Done, and TooLarge
+ * means that there is at least one byte beyond it. Refusals, zlib errors and cut-short input come back
  * as distinct DecodeOutcome values.
  */
 #include "ContentDecoder.h"
@@ -45,6 +46,55 @@
 // The first step of output room; it doubles from there.
 constexpr uint64_t kFirstRoom = 64 * 1024;
 
+// Where the decoded bytes go: `out`, which grows in steps up to `most` bytes.
+// Once `out` holds that many, a single spare byte is offered instead, so that
+// zlib can still come to the end of the input. A byte written there shows that
+// the body is larger than `most`.
+class BoundedOutput {
+ public:
+  BoundedOutput(std::string& out, uint64_t most, bool (*grow)(void* context, uint64_t capacity),
+                void* context)
+      : out_(out), most_(most), grow_(grow), context_(context) {}
+  BoundedOutput(const BoundedOutput&) = delete;
+  BoundedOutput& operator=(const BoundedOutput&) = delete;
+
+  // Sees to it that at least one more byte can be written. Gives false when
+  // `grow` refused the memory; the spare byte is not asked for.
+  bool MakeRoom() {
+    if (full() || filled_ < out_.size()) return true;
+    // The step is the larger of 64 KiB and the current size, capped by what is left under `most`.
+    // With `most` 100000 the steps are 65536 and then 34464.
+    const uint64_t step = std::min<uint64_t>(std::max<uint64_t>(kFirstRoom, out_.size()), most_ - out_.size());
+    if (!grow_(context_, out_.size() + step)) return false;
+    out_.resize(out_.size() + step);
+    return true;
+  }
+
+  // The place for the next bytes, and how many fit there.
+  char* next() { return full() ? &spare_ : out_.data() + filled_; }
+  size_t room() const { return full() ? 1 : out_.size() - filled_; }
+
+  // Counts `written` bytes put at next(). Gives false when they exceed `most`.
+  bool Advance(size_t written) {
+    if (full()) return written == 0;
+    filled_ += written;
+    return true;
+  }
+
+  // Drops the unused room, so `out` holds decoded bytes only.
+  void Finish() { out_.resize(filled_); }
+
+ private:
+  bool full() const { return filled_ == most_; }
+
+  std::string& out_;
+  uint64_t most_;
+  bool (*grow_)(void* context, uint64_t capacity);
+  void* context_;
+  size_t filled_ = 0;  // decoded bytes in `out_`
+  char spare_ = 0;     // takes the first byte beyond `most_`
+};
+
 }  // namespace
 
 bool ParseContentCoding(std::string_view value, ContentCoding* coding) {
@@ -81,29 +131,21 @@
   if (!inflater.ok()) return DecodeOutcome::NoBudget;
   z_stream& z = inflater.stream();
   size_t used = 0;  // bytes of `in` consumed
-  size_t filled = 0;
+  BoundedOutput output(out, most, grow, context);
   bool ended = false;
   while (true) {
-    if (filled == out.size()) {
-      if (out.size() >= most) return DecodeOutcome::TooLarge;
-      // Room is the larger of 64 KiB and the current size, capped by what is left under `most`.
-      // With `most` 100000 the steps are 65536 and then 34464; a full 100000-byte buffer then
-      // gives TooLarge.
-      const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(kFirstRoom, out.size()), most - out.size());
-      if (!grow(context, out.size() + room)) return DecodeOutcome::NoBudget;
-      out.resize(out.size() + room);
-    }
+    if (!output.MakeRoom()) return DecodeOutcome::NoBudget;
     // zlib counts in uInt, so each pass is capped at its maximum and longer input or output takes
     // further passes.
     const size_t inChunk = std::min<size_t>(in.size() - used, std::numeric_limits<uInt>::max());
-    const size_t outChunk = std::min<size_t>(out.size() - filled, std::numeric_limits<uInt>::max());
+    const size_t outChunk = std::min<size_t>(output.room(), std::numeric_limits<uInt>::max());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + used));
     z.avail_in = static_cast<uInt>(inChunk);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    z.next_out = reinterpret_cast<Bytef*>(output.next());
     z.avail_out = static_cast<uInt>(outChunk);
     const int rc = inflate(&z, Z_NO_FLUSH);
     used += inChunk - z.avail_in;
-    filled += outChunk - z.avail_out;
+    if (!output.Advance(outChunk - z.avail_out)) return DecodeOutcome::TooLarge;
     if (rc == Z_STREAM_END) {
       ended = true;
       // Another gzip member may follow; anything else after the end is
@@ -117,12 +159,11 @@
       break;
     }
     // Z_BUF_ERROR with output room left means zlib ran out of input, so the body was cut short.
-    // With no room left, the loop grows `out` instead.
+    // With no room left, the loop makes more, or offers the spare byte once `out` is at `most`.
     if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // the input ran out before the end
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       return rc == Z_MEM_ERROR ? DecodeOutcome::NoBudget : DecodeOutcome::Broken;
   }
-  // Drops the unused room, so `out` holds decoded bytes only.
-  out.resize(filled);
+  output.Finish();
   return ended ? DecodeOutcome::Done : DecodeOutcome::Broken;
 }
